The kennel and report layouts are put together by hand from name constants, and nothing looks the finished description over when it is built. An index can name a table or column that its layout lacks, carry an expression for another column, or reuse a name, and the schema is still handed out as if it were sound. Please have both layouts examined for such slips, including repeated columns, on first use. A faulty layout should stop the program with a message naming every fault found. The present layouts must come out exactly as they do now.

Both schemas are function-local statics: kennelSchema and reportSchema each initialise a Schema from nested braces and return it by reference. The initialiser is the only place where the tables and the indexes of one file come together, and nothing happens between that initialiser and the return. Whatever the lists say is what callers get.

The lists consist of strings. An Index has a name, a table, a column and an optional expression, all of type QString, so the compiler cannot tell a column of one table from a column of another. It also cannot tell whether the expression belongs to the column beside it. A constant from the wrong namespace in db/Fields.h compiles just as well as the right one.

The comment at the top says that a test holds this description to what the frozen steps of db/layout make. That is a good safeguard, but it compares two descriptions, so it reports a difference and not the reason for it. A layout under development is also used before that test is run. A check of the description against itself answers a different question, which is whether this schema makes sense at all.

The natural point for the check is the moment the whole schema exists. I pass the finished Schema through a function named checked, which takes it by value and returns it, so the static is initialised from the result. The separate functions such as moneyIndexes and photoAndShowIndexes need no check of their own, because their entries arrive in the kennel schema through the concatenation at its end. An index alone could not be judged there anyway, since the check needs the tables.

For an index, three things can be established without a database. Its table must be in the schema, its column must be in that table, and its expression, when it has one, must mention the column. The last rule follows from the comment in db/Schema.h, which says that the index is on this expression of the column. If the table is unknown, I report only that, because a statement about its columns would mean nothing.

The expression rule is a case-insensitive substring search, not a comparison with quoted(index.column). An expression may wrap the column in SQL made by monthOf or yearOf, or may list several columns, so equality would be wrong. I also do not want to depend on the exact quoting inside monthOf, whose body is elsewhere. The price is that a column whose name is part of another name could slip through, which I accept for a check that must not raise false alarms.

For a table, I look for a column name used twice, for more than one AutoId column, and for a CHECK expression that does not mention its own column. The receipts and the sales table are the likeliest places for a repeated column, because reportSchema builds its tables from shared pieces such as pedigreeSlots and receiptDeposit. A name added to a shared piece can collide with one that a table already lists.

Names of tables and indexes go into one list before I look for repeats, since SQLite keeps both in one namespace per database file and refuses an index named like an existing table. Each schema is examined on its own, because kennel and report are separate files, so the same name may occur in both. Every comparison ignores case, as SQLite does for ASCII letters. The constants mix cases, with Dogid in one table and dogid in others, so an exact comparison would miss a real clash.

Take an index named accountlitterids on the accounts table with column litterid, whose expression was mistakenly built from dogid. Under the present lines the schema is built and returned with that entry, and the index would order its rows by the wrong field. Under the new lines indexFaults finds the table and the column, then sees that the expression does not contain litterid. The program stops with "Wrong layout: the expression of index accountlitterids leaves out its column litterid".

As a second example, suppose a table named sales lists both breed and Breed. Today that description is returned, and the mistake would surface only when SQLite is asked to create the table. With the check, repeated meets breed first and keeps it, then finds Breed already present without regard to case. The fault reads "table sales has the column Breed twice". If both mistakes are present in one schema, the message carries both faults, separated by a semicolon.

I collect the faults in a QStringList instead of stopping at the first, because slips from copying a block of entries tend to come in groups. Stopping with qFatal is deliberate. A wrong layout is a programming mistake that no caller can repair, and callers such as the upgrade code and the CSV export take a reference and have no way to receive an error. Q_ASSERT would vanish from a release build, while the check costs one pass over small lists per schema and runs only once.

One trap is re-entrance. The static is still being initialised while checked runs, so calling kennelSchema from inside it would re-enter that initialisation, which is undefined behaviour. The lookups findIndex and indexOn probably walk kennelSchema().indexes, so I avoid them and work only on the Schema that is passed in. I also compare names directly instead of relying on Schema::table, because its behaviour for an unknown name would have to be checked first.

For a sound layout nothing changes. The function only reads the tables and indexes and returns the same object it received, so order, names, kinds and expressions stay as listed. Tables without an AutoId column pass, because the rule sets an upper limit of one. An empty index list, as in the report schema, passes as well, and an index without an expression skips the expression rule.

The helpers stay in an anonymous namespace, so no header changes and no other file can call them. A test can therefore pin down only the public side: both schemas are built without stopping the program and still match what the frozen steps make. The tests in tests/tst_layouts.cpp already take both schemas by reference, so they run the check as a matter of course. While developing I would also break one entry of each kind by hand and read the resulting message.

@@ -3,7 +3,8 @@
  * and then returned by reference. Small helpers pair a name with a ColumnKind. Tables and index
  * groups that are written separately are joined into kennelSchema with a local vector operator+.
  * The sale columns are shared between the report's sales and receipt tables. Tables and indexes
- * keep the order in which they are listed here.
+ * keep the order in which they are listed here. Each schema is looked over for slips once, before
+ * it is first returned, and a faulty one stops the program.
  */
 #include "db/Schema.h"
 
@@ -11,10 +12,13 @@
 #include "db/Tables.h"
 
 #include <QStringBuilder>
+#include <QtGlobal>
+#include <algorithm>
 
 // The layout as the program reads it: every table and index of both files, built from the
 // names of db/Tables.h and db/Fields.h. What the files hold is made by the frozen steps of
-// db/layout; a test holds this description to what they make.
+// db/layout; a test holds this description to what they make. Whether the description agrees
+// with itself is seen to here, by checked().
 namespace db {
 namespace {
 
@@ -424,6 +428,104 @@
     return all;
 }
 
+namespace {
+
+// The names that stand in the list again after their first place. SQLite takes names that differ
+// only in case for the same name, and so does every comparison below.
+QStringList repeated(const QStringList &names)
+{
+    QStringList seen;
+    QStringList again;
+    for (const QString &name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            again.append(name);
+        else
+            seen.append(name);
+    }
+    return again;
+}
+
+QStringList columnNames(const Table &table)
+{
+    QStringList names;
+    for (const Column &column : table.columns)
+        names.append(column.name);
+    return names;
+}
+
+// What is wrong within one table: a column listed twice, a second AutoId, or a CHECK expression
+// that is about some other column.
+QStringList tableFaults(const Table &table)
+{
+    QStringList faults;
+    const QStringList twice = repeated(columnNames(table));
+    for (const QString &name : twice)
+        faults.append(QStringLiteral("table %1 has the column %2 twice").arg(table.name, name));
+
+    const auto autoIds =
+        std::count_if(table.columns.begin(), table.columns.end(),
+                      [](const Column &column) { return column.kind == ColumnKind::AutoId; });
+    if (autoIds > 1)
+        faults.append(QStringLiteral("table %1 has more than one AutoId column").arg(table.name));
+
+    for (const Column &column : table.columns) {
+        if (!column.check.isEmpty() && !column.check.contains(column.name, Qt::CaseInsensitive))
+            faults.append(QStringLiteral("the check of column %1 in table %2 leaves the column out")
+                              .arg(column.name, table.name));
+    }
+    return faults;
+}
+
+// What is wrong with one index of the schema: its table or column is not there, or its expression
+// was built from another column than the one it names. The expression may hold more than the
+// column, so it is only searched for the column's name.
+QStringList indexFaults(const Index &index, const Schema &schema)
+{
+    const auto found = std::find_if(
+        schema.tables.begin(), schema.tables.end(), [&index](const Table &table) {
+            return table.name.compare(index.table, Qt::CaseInsensitive) == 0;
+        });
+    if (found == schema.tables.end())
+        return {QStringLiteral("index %1 is on the unknown table %2").arg(index.name, index.table)};
+
+    QStringList faults;
+    if (!columnNames(*found).contains(index.column, Qt::CaseInsensitive))
+        faults.append(QStringLiteral("index %1 is on the column %2, which table %3 lacks")
+                          .arg(index.name, index.column, index.table));
+    if (!index.expression.isEmpty()
+        && !index.expression.contains(index.column, Qt::CaseInsensitive))
+        faults.append(QStringLiteral("the expression of index %1 leaves out its column %2")
+                          .arg(index.name, index.column));
+    return faults;
+}
+
+// Hands the schema back as it came, or stops the program with all that is wrong with it. It runs
+// while the schema's static is still being made, so it must not call kennelSchema or
+// reportSchema, nor anything that does.
+Schema checked(Schema schema)
+{
+    // Tables and indexes share one set of names within a file.
+    QStringList names;
+    QStringList faults;
+    for (const Table &table : schema.tables) {
+        names.append(table.name);
+        faults += tableFaults(table);
+    }
+    for (const Index &index : schema.indexes) {
+        names.append(index.name);
+        faults += indexFaults(index, schema);
+    }
+    const QStringList twice = repeated(names);
+    for (const QString &name : twice)
+        faults.append(QStringLiteral("the name %1 is given twice").arg(name));
+
+    if (!faults.isEmpty())
+        qFatal("Wrong layout: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return schema;
+}
+
+} // namespace
+
 const Schema &kennelSchema()
 {
     using namespace fields;
@@ -431,8 +533,9 @@
     // breeds and preferences have no AutoId column. The contacts table puts its AutoId before
     // fifteen Text fields made through texts. The later tables come from the functions above in
     // the order listed. The notes text column carries a third value: the SQL condition that its
-    // length() is at most 100.
-    static const Schema schema{
+    // length() is at most 100. The indexes of the functions above are checked here too, where
+    // the tables they are on are known.
+    static const Schema schema = checked(Schema{
         {
             {tables::dogs,
              {autoId(dogs::id), whole(dogs::number), text(dogs::name), text(dogs::registration),
@@ -491,7 +594,7 @@
             healthResultIndexes() +
             std::vector<Index>{seasonDogsIndex(), progesteroneSeasonsIndex()} +
             weightAndWhelpingIndexes() + photoAndShowIndexes() + moneyIndexes(),
-    };
+    });
     return schema;
 }
 
@@ -516,8 +619,9 @@
     // sales puts its AutoId before the sale details. smallReceipt adds a Whole number and the
     // deposit columns after them. pedigreeReceipt mixes receipt and pedigree names, then the
     // pedigree slots, a Whole id and the deposit columns. The index list is empty, so this schema
-    // gives the report file no index.
-    static const Schema schema{
+    // gives the report file no index. The check matters here for the shared columns, which could
+    // meet a name that a table already has.
+    static const Schema schema = checked(Schema{
         {
             {tables::pedigree,
              texts({pedigree::dog, pedigree::breeder, pedigree::breed, pedigree::born,
@@ -535,7 +639,7 @@
                  receiptDeposit()},
         },
         {},
-    };
+    });
     return schema;
 }
 
